The check in TAbZipItem::StoredNameHasFilePart that decides whether a stored name can be judged by its last byte is hard to read, because character ranges, casts and separators are spelled out inline. Make its character rules readable at a glance, with the same answer for every name.

StoredNameHasFilePart answers from the last stored byte when it can and otherwise hands over to TAbArchiveItem::StoredNameHasFilePart. The condition for handing over mixes an emptiness test, a cast compared with 0x20, a comparison with 0x7F, and a lambda with another cast compared with 0x80. The reader has to work out that the two tests on stored.back() together mean a control character, and that the lambda means ASCII. The final return then lists three separators in negated form. Nothing is wrong with the result, but the rule behind it has to be reconstructed from numbers.

I want each character class to have a name, so that the condition reads like the comment above it: an empty name, a last character that is not printable ASCII, or any byte outside ASCII goes to the base class. Small functions in an unnamed namespace suit this, since they need no declaration in the header. Named lambdas inside the function would also work, but they would lengthen the body that I am trying to shorten. The emptiness test has to stay first, because back() needs at least one character.

The one subtle point is that a printable test also rejects bytes from 0x80 up, which the present tests on the last byte let through. That changes no answer, because all_of already rejects any name containing such a byte, and both routes lead to the same base class call. The printable test also needs no cast: where char is signed, a high byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound.

For "docs/" the result is false before and after, and for "docs/a.txt" it is true before and after. A name ending in 0x7F or in 0x82 goes to the base class both ways. A test should pin down those four names, an empty name, and names ending in a backslash and in a colon, so that their answers cannot drift unnoticed.

@@ -13,6 +13,19 @@
 
 #include "archive/path_utils.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Any byte below 0x80, control characters included.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// From the space to '~'; false for bytes from 0x80 up whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What a file part cannot end in: a slash, a backslash or the colon of a drive.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+}  // namespace
 
 TAbZipItem::TAbZipItem() = default;
 
@@ -47,12 +60,10 @@
   const std::string_view stored = itemInfo_.GetFileName().TextView();
   // The empty test must come first, since back() needs at least one character. A control character
   // at the end goes to the base class too, because conversion may turn it into something else.
-  if (stored.empty() || static_cast<unsigned char>(stored.back()) < 0x20 || stored.back() == 0x7F ||
-      !std::all_of(stored.begin(), stored.end(),
-                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  if (stored.empty() || !IsPrintableAscii(stored.back()) ||
+      !std::all_of(stored.begin(), stored.end(), IsAscii))
     return TAbArchiveItem::StoredNameHasFilePart();
-  const char last = stored.back();
-  return last != '/' && last != '\\' && last != ':';
+  return !IsPathSeparator(stored.back());
 }
 
 bool TAbZipItem::GetIsEncrypted() const { return itemInfo_.GetEncrypted(); }
